The threaded check on `report` only covers lines that go to standard error. The header promises more: a sink runs under the reporting lock, a sink may keep some lines and pass the others on to standard error, and an empty sink brings standard error back. The tests should hold `report` to these three promises, because the capture library depends on a sink of this kind for the registry's lines. The lines that arrive at a sink from several threads should meet the same demands as those on standard error: whole, in each thread's order, and complete in number.

The threaded test starts four threads that report 200 numbered lines each, captures standard error, and then reads the output back line by line. Both halves sit in one test body, with `CaptureStderr` before the threads start and `GetCapturedStderr` feeding the `istringstream` afterwards. The destination is therefore fixed, and the test says nothing about what happens when the same load goes to a sink.

That matters because the header makes a specific promise about sinks: the sink is called under the reporting lock. A caller who reads this may write a sink that appends to a plain container without a mutex. If `report` ever released its lock before calling the sink, such a sink would race, while the standard error path could still look fine. `report_capture` would not expose this, because its own lambda takes `lock_` before it pushes a line.

The header also describes `write_report_to_standard_error` as the function for a sink that keeps some lines and passes the others on, and it says that an empty sink means standard error again. The capture library relies on this kind of sink to keep the registry's lines in its log. Both promises can be checked through the public functions, with exact strings, so I want a short test for each.

For the threaded part, I could copy the loop and the parsing into a second test, but then the two destinations could slowly come to be held to different rules. I prefer to split the present body into two helpers, `report_from_all_threads` and `expect_whole_lines_in_order`. The first produces the load and joins the threads. The second takes the received text as a string and applies the existing checks to it. `threads` and `lines_each` move to namespace scope, because both helpers need them.

The checking helper takes a string rather than a vector of `report_line`, because standard error only ever gives text. A sink can easily build the same form by joining `who`, a colon and a space, `text`, and a newline. The `sscanf` match, the comparison with the rebuilt text, the order check and the count then remain exactly as strict as they are today for standard error, and the sink gets the same treatment.

Take thread 2 reporting its line 7. Today it is seen only as captured standard error, where the parser gets 2 and 7 from `worker: thread 2 line 7 of a text long enough to be split if it could be`. With the new sink test, the same call also reaches a lambda that appends that text and a newline to `received`, and the same parser gets 2 and 7 from it. In both cases, `next[2]` must be 7 at that moment, and the count must end at 800.

The string `received` deliberately has no mutex. The only thing that makes the concurrent appends safe is the lock that the header promises, and the joins inside the helper ensure that all the appends have finished before the test thread reads the string. A missing lock would be a data race, so a plain run would probably show lost or garbled lines but is not certain to. A run under a thread sanitizer would be the stronger check. I still find the test worthwhile, since it states the contract in executable form.

For the sink that passes lines on, three components are enough. A sink keeps the text when `who` is `registry` and calls `write_report_to_standard_error` otherwise. If `registry` reports `kept 1` and `kept 3`, with `thread_t` reporting `passed on 2` between them and `v4l2` reporting `passed on 4` at the end, the kept texts must be the two registry ones. Standard error must be exactly `thread_t: passed on 2` and `v4l2: passed on 4`, each followed by a newline. Comparing the whole output also catches a registry line that leaks through, or a line that is written twice.

For the empty sink, I start from a live `report_capture`, so there is a real sink to replace. After `set_report_sink({})`, the line `to standard error` must appear on standard error as `a: to standard error` with its newline, and the capture must not receive it. Putting the returned sink back must then let the capture receive the next line. Without that last step, the test would not show that the returned sink is still usable when an empty one took its place.

Cleanup needs some care, because these sinks hold references to local variables. Each new test puts the previous sink back before it makes any assertion, so a failed check cannot leave a sink behind that points at a dead string or vector. The `ASSERT_` macros now sit in a void helper, where they return from the helper and not from the test. This is harmless, because each test calls the helper as its last statement.

No production code has to change, since each expectation comes from what the header already states. The opening comment should mention the newly covered behaviour, and I include `<utility>` because the new tests use `std::move` to hand sinks back. I leave out how a null component looks on standard error and what happens to a line that cannot be formatted. The first has no documented form there, and the second probably depends on the C library and the locale.

@@ -3,7 +3,8 @@
  * text to the current sink. When no sink is set, it writes "component: text" lines to standard
  * error. report_capture installs a sink for its lifetime and then puts the previous one back.
  * set_report_sink returns the sink it replaces, and an exception thrown by a sink does not leave
- * report.
+ * report. A sink runs under the reporting lock, so it needs no lock of its own. It may pass lines
+ * on with write_report_to_standard_error, and an empty sink means standard error again.
  */
 #include "platform/win32/report.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +47,11 @@
     }
 }
 
-TEST(Report, WithoutASinkEachLineGoesWholeToStandardError) {
-    // Four threads of 200 lines each give 800 lines, each of which must come out whole and in its
-    // thread's order.
-    constexpr int threads = 4;
-    constexpr int lines_each = 200;
-    testing::internal::CaptureStderr();
+// Four threads of 200 lines each give 800 lines.
+constexpr int threads = 4;
+constexpr int lines_each = 200;
+
+void report_from_all_threads() {
     std::vector<std::thread> reporters;
     for (int t = 0; t < threads; ++t)
         reporters.emplace_back([t] {
@@ -59,7 +60,11 @@
         });
     for (std::thread& r : reporters)
         r.join();
-    std::istringstream output(testing::internal::GetCapturedStderr());
+}
+
+// Each "who: text" line of written must be whole and in its thread's order, and none may be missing.
+void expect_whole_lines_in_order(const std::string& written) {
+    std::istringstream output(written);
     std::vector<int> next(threads, 0);
     std::string line;
     int count = 0;
@@ -75,6 +80,23 @@
         ++count;
     }
     EXPECT_EQ(count, threads * lines_each);
+}
+
+TEST(Report, WithoutASinkEachLineGoesWholeToStandardError) {
+    testing::internal::CaptureStderr();
+    report_from_all_threads();
+    expect_whole_lines_in_order(testing::internal::GetCapturedStderr());
+}
+
+TEST(Report, ASinkNeedsNoLockOfItsOwn) {
+    // Nothing but the reporting lock guards this string against the four threads.
+    std::string received;
+    auto previous = tvx::win32::set_report_sink([&received](const tvx::win32::report_line& line) {
+        received += line.who + ": " + line.text + "\n";
+    });
+    report_from_all_threads();
+    tvx::win32::set_report_sink(std::move(previous));
+    expect_whole_lines_in_order(received);
 }
 
 TEST(Report, ACaptureGivesThePreviousSinkBackAndAThrowingSinkIsContained) {
@@ -98,4 +120,33 @@
     EXPECT_EQ(outer.texts_of("a"), (std::vector<std::string>{"to the outer", "after the throwing sink"}));
 }
 
+TEST(Report, ASinkCanKeepSomeLinesAndPassTheOthersOn) {
+    std::vector<std::string> kept;
+    testing::internal::CaptureStderr();
+    auto previous = tvx::win32::set_report_sink([&kept](const tvx::win32::report_line& line) {
+        if (line.who == "registry")
+            kept.push_back(line.text);
+        else
+            tvx::win32::write_report_to_standard_error(line);
+    });
+    report("registry", "kept %d", 1);
+    report("thread_t", "passed on %d", 2);
+    report("registry", "kept %d", 3);
+    report("v4l2", "passed on %d", 4);
+    tvx::win32::set_report_sink(std::move(previous));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "thread_t: passed on 2\nv4l2: passed on 4\n");
+    EXPECT_EQ(kept, (std::vector<std::string>{"kept 1", "kept 3"}));
+}
+
+TEST(Report, AnEmptySinkMeansStandardErrorAgain) {
+    report_capture captured;
+    testing::internal::CaptureStderr();
+    auto previous = tvx::win32::set_report_sink({});
+    report("a", "to standard error");
+    tvx::win32::set_report_sink(std::move(previous));
+    report("a", "to the capture");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "a: to standard error\n");
+    EXPECT_EQ(captured.texts_of("a"), std::vector<std::string>{"to the capture"});
+}
+
 } // namespace
